BuildHud creates the entire canvas in one long function, and the order in which it happens to create the children of the canvas root decides which layer covers which. That stacking order is only described in comments, and reading or changing it means picking through the layout details of every layer. Please restructure the canvas construction so that the back-to-front order of the layers can be read and changed in one short place, with the details of each layer kept apart. The resulting scene, the BuildHud signature and the returned Hud must stay exactly as they are.

BuildHud does several jobs in one body. It registers the sprites, creates the canvas with its scalers, and then creates InputPanel, GamePlay, TapToPlay, Win, Lose and TurnPhone under `root`, one after another. Later siblings are drawn over earlier ones and hit by the pointer first, so the position of each block inside the function is behaviour, not just style.

The trouble is that nothing in the code states this order directly. The header comment lists the layers in prose, and a remark near the end of the function says the turn card must remain the last child of the canvas root. Between those two comments, the `ui.Fill` calls that fix the order are separated by sizes, colours and text. Someone adding a layer has to find the right gap among the details, and a block placed too late still compiles and covers something it should not.

I want BuildHud to become the statement of that order. Each layer gets its own function in the anonymous namespace, and BuildHud calls them from back to front. The calls are then the list that the header comment describes, and moving a layer means moving one line. The layout details stay in the functions, where they can be changed without any thought about stacking.

The cut points are already there. MakeCanvas takes the canvas object and its scalers, and it returns the root transform. MakeInputSurface, MakePlayHud, MakeTapToPlay, MakeEndPanels and MakeTurnCard each take what now sits between two sibling creations on `root`. I keep the parameter names `ui`, `root` and `hud` equal to the present local names, so the statements inside each layer can stay as they are. That matters for a change whose whole promise is that the scene does not move.

For the results, I pass `Hud&` and let each layer fill in its own pointers. Returning a small struct per layer would be purer, but BuildHud would then have to copy every member across, and that would bury the order again. MakeEndPanel already writes through references to the caller's pointers, so output through a reference fits the style here. Each new function's comment names the members that it sets, which makes the ownership of every pointer clear.

I also consider a table of function pointers that BuildHud would loop over. It would express the order as data, but MakeInputSurface needs no Hud, so its signature would have to be bent to fit the table. Five plain calls are just as readable and easier to step through. An explicit draw order is no substitute either: `DrawOrder()` on Canvas ranks root canvases against each other, whereas these layers are siblings within a single canvas.

The two end panels share one function. They are built by the same helper with different titles, accents and actions, and both are shown at the end of a level. Win is still created before Lose, so their sibling order holds. I could call MakeEndPanel twice directly from BuildHud, but that would bring colours and button words back into the function that is meant to show only the order.

Initialisation order needs some care. RegisterUiSprites has to run before any sprite is asked for by name, so it remains the first statement of BuildHud, ahead of every layer, and its comment goes with it. UiKit is still constructed from the same world before any node exists. In MakeCanvas the CanvasScaler is still added before the CanvasReferenceScaler, which looks for the scaler on its own object when it is created.

Component creation hooks are the other thing that could shift. During a scene load they wait until every object exists, while outside a load `AddComponent` runs them at once on an active object. Since the sequence of object creations and component additions is the same statement for statement, both cases behave as they do now. No object is created earlier or later relative to another.

As a concrete check, take the children of `hud.canvas` after BuildHud returns. Under the present lines, child 0 is InputPanel, child 1 is GamePlay, child 2 is TapToPlay, children 3 and 4 are Win and Lose, and child 5 is TurnPhone. Under the new lines the calls run in the same sequence, so the indices and names are identical. In particular, `hud.turnCard` still points at child 5, above everything else.

Now suppose a maintainer wants a new full-screen layer above the end panels but below the turn card. Today the right spot is between the `hud.lose` assignment and the comment that opens the turn card, in the middle of a long body. Afterwards it is a call between MakeEndPanels and MakeTurnCard. The new layer becomes child 5 and TurnPhone becomes child 6, still last, and a reviewer can verify that from two neighbouring lines.

Several comments have to follow the code. The warning that the turn card must stay last belongs beside the calls, because that is now where someone could break it. The header should say that each layer has its own function and that the calls in BuildHud decide what covers what. The comment above MakeShopButton says that BuildHud sets `fakeLook` and `normalLook`, and this becomes the work of MakePlayHud, so leaving it alone would send the reader to the wrong function.

Callers need nothing. The main scene uses `Hud hud = BuildHud(world);`, and that line still compiles and receives the same pointers. All the new functions have internal linkage, so the header stays as it is and no other file can come to depend on them. The references they take live only for the duration of BuildHud, and the Hud is still returned by value.

A test worth having would build the canvas in a fresh world and compare the names of the root's children, in order, with the six names above. It should also check that TapToPlay, Win, Lose and TurnPhone start inactive, and that every pointer in the Hud is set, except `fakeLook` and `normalLook` on the add and income buttons. Those assertions should hold equally before and after this change, which is exactly the property I want to preserve. They would also catch a later reordering of the calls that puts something over the turn card.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's whole canvas in one pass and hands back pointers to the parts that change
- * during play. Children of the canvas are created from back to front: the touch surface, the HUD
+ * during play. Each layer of the canvas has a Make function of its own, which holds the layout and
+ * fills in the layer's pointers. BuildHud calls them from back to front: the touch surface, the HUD
  * group, the tap-to-play panel, the two end panels, then the turn-phone card, so the order of the
- * calls decides what covers what. Decorations give up their raycasts so that presses reach the
+ * calls there decides what covers what. Decorations give up their raycasts so that presses reach the
  * button or touch surface beneath them. The panels and the card are built complete and then
  * hidden, and the returned pointers do not own the objects.
  */
@@ -30,8 +31,8 @@
 
 // The root carries the grey face and the Button, and the bright face is a child laid over it, so
 // hiding `image` uncovers the grey. The labels, coin and bright face refuse raycasts, leaving the
-// root's own graphic to take the press. `fakeLook` and `normalLook` stay null here; BuildHud sets
-// them for the treadmill button alone.
+// root's own graphic to take the press. `fakeLook` and `normalLook` stay null here; MakePlayHud
+// sets them for the treadmill button alone.
 ShopButton MakeShopButton(UiKit& ui, engine::Transform& parent, const char* name, const char* title, float anchorX,
                           const glm::vec4& face) {
   ShopButton b;
@@ -88,14 +89,9 @@
   return panel;
 }
 
-}  // namespace
-
-Hud BuildHud(engine::World& world) {
-  // Comes before the first Rounded call, since the nodes below ask for sprites by name, such as
-  // "Pill", "Coin" and "Circle".
-  RegisterUiSprites();
-  UiKit ui{world};
-  Hud hud;
+// The canvas object with its scalers, still without any layer. Sets hud.canvas and returns the
+// transform that every layer takes as its parent.
+engine::Transform& MakeCanvas(engine::World& world, Hud& hud) {
   engine::GameObject& canvas = world.CreateObject("Canvas");
   hud.canvas = &canvas;
   canvas.AddComponent<engine::Canvas>();
@@ -103,17 +99,23 @@
   scaler.SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
   auto& reference = canvas.AddComponent<CanvasReferenceScaler>();
   reference.SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-  engine::Transform& root = canvas.GetTransform();
-
-  // Every touch of the game goes through this invisible surface, under the HUD's buttons.
+  return canvas.GetTransform();
+}
+
+// Every touch of the game goes through this invisible surface, under the HUD's buttons. The Hud
+// keeps no pointer to it.
+void MakeInputSurface(UiKit& ui, engine::Transform& root) {
   engine::GameObject& input = ui.Fill("InputPanel", root);
   // Alpha 0 hides the image, but it keeps its default raycastTarget, unlike the decorations,
   // because the touches have to land on it.
   input.AddComponent<engine::Image>().color = glm::vec4(0);
   input.AddComponent<InputPanel>();
-
-  // The counter, level label and shop buttons all hang from this group, so switching it off hides
-  // them together while the panels, children of the canvas root, are unaffected.
+}
+
+// The counter, level label and shop buttons all hang from one group, so switching it off hides
+// them together while the panels, children of the canvas root, are unaffected. Sets gamePlay,
+// gold, level and the three shop buttons of `hud`.
+void MakePlayHud(UiKit& ui, engine::Transform& root, Hud& hud) {
   engine::GameObject& play = ui.Fill("GamePlay", root);
   hud.gamePlay = &play;
   engine::Transform& hudRoot = play.GetTransform();
@@ -150,7 +152,11 @@
   ui.Label(maxLook, "MAX", 76).raycastTarget = false;
   maxLook.SetActive(false);
   hud.next.fakeLook = &maxLook;
-
+}
+
+// The panel that waits for the first press, built complete and then hidden. Sets tapToPlay and
+// tapFade of `hud`.
+void MakeTapToPlay(UiKit& ui, engine::Transform& root, Hud& hud) {
   engine::GameObject& tap = ui.Fill("TapToPlay", root);
   hud.tapToPlay = &tap;
   // Dims the game but lets the press through to the input panel, where the gate listens.
@@ -166,12 +172,20 @@
   ui.Label(hint, "merge items, dress the runner", 90).raycastTarget = false;
   tap.AddComponent<TaptoPlay>().panelFade = hud.tapFade;
   tap.SetActive(false);
-
+}
+
+// The win and lose panels, alike but for their words and accent. Sets win and lose of `hud` with
+// their texts and buttons.
+void MakeEndPanels(UiKit& ui, engine::Transform& root, Hud& hud) {
   hud.win = &MakeEndPanel(ui, root, "Win", "WELL DONE!", glm::vec4(0.40f, 0.80f, 0.36f, 1), "NEXT", hud.winText,
                           hud.nextLevelButton);
   hud.lose = &MakeEndPanel(ui, root, "Lose", "OOPS!", glm::vec4(0.95f, 0.40f, 0.35f, 1), "TRY AGAIN",
                            hud.loseText, hud.retryButton);
-  // Over everything, taking every touch: the game plays in portrait.
+}
+
+// Over everything, taking every touch: the game plays in portrait. Sets turnCard and turnContent
+// of `hud`.
+void MakeTurnCard(UiKit& ui, engine::Transform& root, Hud& hud) {
   engine::GameObject& turn = ui.Fill("TurnPhone", root);
   turn.AddComponent<engine::Image>().color = glm::vec4(0.10f, 0.12f, 0.24f, 1);
   // The card's words and icon, in a group the gate scales to the screen's height (the canvas
@@ -187,11 +201,30 @@
   ui.Label(turnText, "TURN YOUR PHONE", 170).raycastTarget = false;
   engine::GameObject& turnHint = ui.Node("Hint", turnContent.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {2400, 150});
   ui.Label(turnHint, "the game waits in portrait", 100).raycastTarget = false;
-  // Must remain the last child of the canvas root: a sibling added after it would lie over the
-  // card.
   turn.SetActive(false);
   hud.turnCard = &turn;
   hud.turnContent = &turnContent;
+}
+
+}  // namespace
+
+Hud BuildHud(engine::World& world) {
+  // Comes before the first Rounded call, since the layers below ask for sprites by name, such as
+  // "Pill", "Coin" and "Circle".
+  RegisterUiSprites();
+  UiKit ui{world};
+  Hud hud;
+  engine::Transform& root = MakeCanvas(world, hud);
+
+  // The layers from back to front. Each call adds its children to the end of the canvas root, so
+  // a later layer covers the earlier ones and is hit by the pointer before them.
+  MakeInputSurface(ui, root);
+  MakePlayHud(ui, root, hud);
+  MakeTapToPlay(ui, root, hud);
+  MakeEndPanels(ui, root, hud);
+  // Must remain the last layer: a child added to the canvas root after it would lie over the
+  // card.
+  MakeTurnCard(ui, root, hud);
   return hud;
 }
 
